A page panel is meant to start scrolling only when it gets less room than its content needs. That fails when the content's height depends on its width, as with word-wrapped text. The scroller asks for the height of the content's preferred size, whatever width it really has. On a narrow page the request is too small and the page scrolls although more height could be had; on a wide page it is too large. The requested height should fit the width the scroller has been given, and follow changes of that width. Other content should keep its present size request.

The scroller promises to be as tall as its content, so that it scrolls only when its owner gives it less room than that. Its `sizeHint()` tries to keep this promise by returning `content->sizeHint()` plus the contents margins. That is a single preferred size, with a width and a height that belong together. The height is right only if the content is actually shown at that preferred width.

For content whose height does not depend on its width this makes no difference. Wrapped text is different: made narrower it needs more lines, and made wider it needs fewer. The form builder adds a page's widgets through `addItem()`, and a wrapped label among them is probably ordinary on a form. The content widget then reports `hasHeightForWidth()` through its layout, but the present hint never asks for it.

Suppose the content prefers 300 by 40, needs 80 at a width of 150, and the contents margins are zero. A scroller that is 150 wide asks for 300 by 40 today. If the owner grants exactly that height, half of the content sits behind the vertical bar, even when more height was available. With the height taken at the real width, the scroller asks for 300 by 80. If the same content needs only 20 at a width of 600, a scroller of that width asks for 20 instead of 40. Content of 200 by 90 without a width-dependent height gives 200 by 90 before and after.

The hint therefore keeps the preferred width and takes its height from `content->heightForWidth()`. The width to pass is that of the scroller's own `contentsRect()`, not that of its viewport. The viewport becomes narrower as soon as a vertical bar takes space, so a hint based on it would depend on whether the bar is showing at that moment. The question to answer is how tall the scroller must be to need no bar, and that calls for the width without one.

Two cases need care when choosing that width. Before the scroller has been given a size, its width is only a default of the toolkit and says nothing about the page. `Qt::WA_Resized` tells the two states apart, so until it is set I keep the preferred height. The other case is a scroller narrower than the content's minimum width. `QScrollArea` does not squeeze a resizable widget below its minimum, so I use the larger of the two widths; otherwise the hint would describe a layout that never occurs.

The obvious alternative is to override `hasHeightForWidth()` and `heightForWidth()` on the scroller itself, so that the surrounding layout asks the question. I decide against it because a box layout uses the answer as the item's minimum height as well as its preferred one. The scroller would then insist on its full height, which works against scrolling when room is short. Putting the value into `sizeHint()` leaves it a preference that the owner may undercut.

A hint that depends on the current width also has to be announced when that width changes. Today `event()` calls `updateGeometry()` only for `QEvent::LayoutRequest`, so after a resize an outer layout would go on using its cached hint. I handle `QEvent::Resize` in the same function and call `updateGeometry()` when the old and new widths differ and the content's height depends on its width. It belongs in `event()` rather than `resizeEvent()`, because in a `QAbstractScrollArea` the latter reports resizes of the viewport.

This does not set up an endless layout cycle. `updateGeometry()` invalidates the outer layout, which runs once more from a posted event. If that pass changes only the height, the width comparison fails and nothing further is requested. The preferred width in the hint does not depend on the current width either, so the hint does not push the width around by itself. Changes in the content still arrive as layout requests through the existing `eventFilter()`, and the next hint is computed from the content as it then stands.

No caller has to change. The panel's public interface stays as it is, and its documented behaviour already says that the scroller is as tall as its content unless the panel is given less room. What a caller can notice is a different preferred height on pages with wrapped content, and one more layout pass when the width of such a page changes. The two comments that describe the height request should say that it applies to the given width.

A test should put a long wrapped label into a panel, give the scroller a narrow width and expect the height of its hint to equal `group()->heightForWidth()` at that width, plus any margins. Widening the scroller should lower the hint, and the outer layout should pick that up once pending events have been processed. A further check with a fixed-size item should show the same hint at both widths. It is also worth confirming that the panel can still be made shorter than its content and then scrolls.

@@ -1,7 +1,8 @@
 /*
  * Shows a bold title above a scrolling column of items and ties the panel's minimum width to a
  * container picked by its owner. Items go into one group widget inside the scroller, which asks
- * for the group's full height, so scrolling starts only when the panel gets less room. The
+ * for the group's full height at the width it has been given, so scrolling starts only when the
+ * panel gets less room than that. The
  * container is watched through an event filter: when it is resized or shown, the minimum is
  * computed again, limited to the room inside its margins.
  */
@@ -12,14 +13,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A scroller as tall as its content: it only scrolls when its owner gives
-// it less room than that.
+// A scroller as tall as its content is at the scroller's width: it only
+// scrolls when its owner gives it less room than that.
 class PageScroller : public QScrollArea
 {
 public:
@@ -39,7 +41,10 @@
         if (!content)
             return QScrollArea::sizeHint();
         const QMargins m = contentsMargins();
-        return content->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
+        // The width stays the preferred one, but the height has to fit the width the scroller
+        // really has: wrapped text needs more lines on a narrow page and fewer on a wide one.
+        return QSize(content->sizeHint().width(), contentHeight())
+            + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
     QSize minimumSizeHint() const override
@@ -57,6 +62,13 @@
         // The content grew or shrank: the owner lays the scroller out anew.
         if (e->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The height in the size hint belongs to one width, so a new width makes the hint stale.
+        // A change of height alone is left out, or the owner's answer would trigger another pass.
+        if (e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->oldSize().width() != resize->size().width() && heightFollowsWidth())
+                updateGeometry();
+        }
         return QScrollArea::event(e);
     }
 
@@ -68,6 +80,30 @@
         if (watched == widget() && e->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the content needs another height when its width changes, as wrapped text does. The
+    // scroller does not report this as its own hasHeightForWidth(), because a box layout would
+    // then take the full height as its minimum and leave nothing to scroll.
+    bool heightFollowsWidth() const
+    {
+        const QWidget* content = widget();
+        return content && content->hasHeightForWidth();
+    }
+
+    // The height at which the content fits without a vertical bar. Needs a content widget.
+    int contentHeight() const
+    {
+        const QWidget* content = widget();
+        // Until the scroller has been given a size, its width is only Qt's default and the
+        // preferred height is the better guess.
+        if (!heightFollowsWidth() || !testAttribute(Qt::WA_Resized))
+            return content->sizeHint().height();
+        // The scroller's own width is used rather than the viewport's, which shrinks while the
+        // vertical bar is shown. QScrollArea keeps the content at its minimum width or above.
+        const int available = qMax(contentsRect().width(), content->minimumSizeHint().width());
+        return content->heightForWidth(available);
     }
 };
 
